spawnQuietly should let extraEnv decide any variable it names, not just DISPLAY and HOME. Today, if the benchmark's own environment already has a variable that extraEnv sets, the started program gets both entries and may go by the inherited one. A variable also cannot be withheld, so settings from the developer's session leak into measurements.

The value in extraEnv should replace the inherited one. An entry that is only a name, without an equals sign, should keep that variable out of the child. If extraEnv names a variable more than once, the last entry should count. DISPLAY and HOME must still never be inherited.

spawnQuietly builds the child's environment in two steps. It copies the entries of environ into env, skipping those that start with DISPLAY= or HOME=, and then appends extraEnv unchanged at the end. The comment in the loop says the skipping exists so that extraEnv alone decides, and that holds for exactly these two variables. For any other name the appended entry joins the inherited one instead of replacing it.

Take a benchmark that runs with LANG=de_DE.UTF-8 and passes DISPLAY=:9 and LANG=C. Under the present lines env contains LANG=de_DE.UTF-8 somewhere in the copied part, and DISPLAY=:9 and LANG=C at the end. The getenv of the usual C library returns the first match, so the child probably runs with the German locale although the caller asked for C. A program that reads its environment differently may settle on the other entry, which makes the outcome depend on the child as well. With the new lines the inherited LANG is skipped and LANG=C is the one entry for that name.

The second gap is that a caller has no means of withholding a variable. The benchmarks pass a DISPLAY of their own so that the measured program talks to a screen they chose, yet a WAYLAND_DISPLAY from the developer's session goes through the copy loop untouched. Setting it to an empty value is not the same as leaving it out, because a program may check only whether the variable exists. A measurement should depend on what the benchmark states, so leaving a variable out needs a way to be written down.

The signature is declared in the header and used by several benchmarks, so I want to express this within the existing vector of strings. An entry without an equals sign is free for that purpose: it sets nothing, and today it would merely be appended as a malformed string. If a caller passes WAYLAND_DISPLAY on its own, the new lines drop the inherited variable and do not put the bare name into env either. I still have to check that no benchmark passes such an entry by accident, but there is hardly a reason to do so today.

I considered adding more names to the fixed condition in the loop. That would take variables away from benchmarks that rely on inheriting them, and the next variable would need another change here. Starting from an empty environment would be stricter still, but then each caller would have to supply PATH and whatever else its program needs. Letting extraEnv speak for the names it contains leaves the remaining variables inherited as they are now. Merely appending extraEnv before the inherited part would suit getenv, but it would still leave duplicates and offer no removal.

Names have to be compared whole. variableName takes the part of an entry before its first equals sign, or the entire entry if there is none. An extraEnv entry for LANG therefore leaves LANGUAGE alone, and a value that itself contains an equals sign, as in OPTS=a=b, still yields the name OPTS. DISPLAY and HOME move into a small constant array that is checked with the same comparison, so they stay out of the child even if extraEnv does not mention them.

Once entries can both set and remove, extraEnv needs a rule for naming the same variable twice. I let the last entry count, because a caller that starts from a common list and appends the particulars of one run expects the appended part to win. With LANG=C followed by LANG=en_US.UTF-8, both entries reach env today and getenv would find C; under the new lines only en_US.UTF-8 arrives. The rule covers bare names as well: LANG=C followed by LANG leaves the variable out, and the reverse order sets it to C. This is a visible difference for a list with repeated names, so it belongs in the description of the behaviour.

The order of env otherwise stays as it is: inherited entries first in the order of environ, then the surviving extraEnv entries in the caller's order. The pointers in envp are still taken after env is complete, so the new loop that fills it does not endanger them. The search compares each inherited name with the whole of extraEnv, which costs nothing that matters for lists of a handful of entries. A set of names would only add another container to maintain.

The string views need a little care. variableName returns a view into the entry it receives, and in the copy loop that entry is the local string, which lives until the end of the iteration. In the second loop the view points into extraEnv, which is const and outlives the call. The file already uses filesystem and nested namespace definitions, so string_view asks for no newer language version; it and algorithm are the two headers to include.

A test can start a long-running program such as sleep by its path and read /proc/<pid>/environ, which shows the raw entries and therefore also duplicates. It should pin down that an overridden variable occurs once with the caller's value, that a bare name leaves neither an entry nor the name itself behind, and that the last of two entries wins in both directions. It should also check that DISPLAY and HOME are absent when extraEnv is empty, and that a variable whose name merely begins like an overridden one is still inherited.

@@ -2,9 +2,14 @@
  * Starts a program with silenced streams and a changed environment, reads its memory figures and
  * children from /proc, and ends it. The pid from spawnQuietly is what the other functions work on;
  * 0 stands for no process, and endProcess returns at once for it.
+ *
+ * The entries of extraEnv come in two forms: "NAME=value" sets a variable in place of the inherited
+ * one, and a bare "NAME" keeps the variable out of the child. The last entry for a name counts.
+ * Variables that extraEnv does not name are inherited, except DISPLAY and HOME.
  */
 #include "support/BenchProcess.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -13,12 +18,45 @@
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 
 extern char** environ;
 
 namespace zt::bench {
+
+namespace {
+
+using EnvEntries = std::vector<std::string>;
+
+// The child has these only if extraEnv sets them.
+constexpr std::string_view NOT_INHERITED[] = {"DISPLAY", "HOME"};
+
+// The part before the first '=', since a value may hold further ones; a bare name is returned
+// whole. The result points into the entry.
+std::string_view variableName(std::string_view entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+bool setsValue(std::string_view entry) {
+  return entry.find('=') != std::string_view::npos;
+}
+
+bool namesVariable(EnvEntries::const_iterator first, EnvEntries::const_iterator last,
+                   std::string_view name) {
+  return std::any_of(first, last, [name](const std::string& entry) {
+    return variableName(entry) == name;
+  });
+}
+
+bool isInherited(std::string_view name, const EnvEntries& extraEnv) {
+  const auto end = std::end(NOT_INHERITED);
+  if (std::find(std::begin(NOT_INHERITED), end, name) != end) return false;
+  return !namesVariable(extraEnv.begin(), extraEnv.end(), name);
+}
+
+}  // namespace
 
 pid_t spawnQuietly(const std::vector<std::string>& args,
                    const std::vector<std::string>& extraEnv) {
@@ -29,12 +67,17 @@
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     const std::string entry = *e;
-    // Both are left out here so that extraEnv alone decides them; what it does not set, the child
-    // does not have.
-    if (entry.rfind("DISPLAY=", 0) == 0 || entry.rfind("HOME=", 0) == 0) continue;
+    // What extraEnv names is left out here so that extraEnv alone decides it; a second entry for
+    // the same name would leave the choice to the child.
+    if (!isInherited(variableName(entry), extraEnv)) continue;
     env.push_back(entry);
   }
-  env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+  for (auto it = extraEnv.begin(); it != extraEnv.end(); ++it) {
+    // A later entry for the same name overrides this one, whether it sets or removes.
+    if (namesVariable(it + 1, extraEnv.end(), variableName(*it))) continue;
+    // A bare name has done its work in the loop above.
+    if (setsValue(*it)) env.push_back(*it);
+  }
   std::vector<char*> envp;
   for (auto& s : env) envp.push_back(s.data());
   envp.push_back(nullptr);
